In the keyword and product-URL cases of rules that owners write, the event values almost never hold what the rules look for. A keyword after the start of a value follows a letter, so its "\b" pattern cannot match it. Most values of the two "sw" URL cases do not start with the URL. These cases therefore time events on which hardly any rule fires, and the benchmark passes anyway. On every event of these cases, at least one rule of the family should fire. An event from the fourth on where none does should count as a failure.

The keyword cases register patterns of the form \bkw<i>, and their values come from the keywords maker. Each round of its loop appends either a keyword and a space or "hello ", and then one random letter with nothing after it. The next round's keyword is therefore always glued to that letter. A word boundary needs a non-word character or the start of the text before "kw", so the only keyword that can match is one at the very start of a value.

A small example shows it. If the rounds pick kw12, hello and kw7, the value begins "kw12 ahello bkw7 c". The pattern for 12 matches, because kw12 opens the text, and so does the pattern for 1, because nothing anchors the end of the number. The pattern for 7 does not match, because a "b" stands right before kw7. Only one round in four picks a keyword, so most values start with "hello " and no keyword rule fires on them.

The two "sw" cases have a similar problem. Their values are a random sequence of pieces from Letters, and the products URL is only one piece of six in the first case and one of eight in the second. A value that starts with "x77" or "3" can be rejected on its first character. Even one that starts with the URL still has to continue with the right pieces. In the item case, that means six digits that happen to form one of the registered numbers.

This matters because these cases are meant to show what an event costs when owners register thousands of such rules. An anchored search that stops on the first byte says little about that cost. A keyword search where almost every candidate fails its boundary says little about the events on which rules hold. Nothing in the results reveals this either, because no check in these cases expects a firing.

I want the values to be right by construction rather than by luck. A small wrapper, Led, takes a ValueMaker and puts a start in front of its text. That start is written for one rule, picked at random from the first count rules, and the result is cut to kValueBytes. With a keyword start for rule 4021, the value opens with "kw4021 ", so that rule holds, and so do rules 4, 40 and 402, whose patterns match a prefix of the same word.

For the first URL case, the start is the products URL, then "abc-12/x", the rule's number and "?". With number 77, the [a-z0-9-]+ part reads "abc-12", the rule's own suffix reads "x77", and the optional query part reads everything after the question mark up to the end. For the item case, the start is the URL, "item-", the number computed as 100000 + 37 * i, and a slash. For i = 3 this gives 100111, which is exactly what that rule's pattern spells.

The simplest alternative is to put a space after every random letter in the keyword text. I prefer not to, because with a quarter of the rounds being keywords, hundreds of rules would hold on each value, and the case would start to measure the building of consequences. The glued keywords are also useful as near misses that a \b pattern has to reject. I keep them as the bulk of the text and add a space after one letter in sixteen, so that a few more keywords in the middle of the value start a word.

For the URL cases, I could instead give the URL more weight among the pieces. That would raise the odds of a match without guaranteeing one, so a check on it could fail by chance. A start chosen for a registered rule removes that uncertainty and leaves the pieces after it as varied as before.

Correct values alone would not stop the same mistake from returning, so the case also has to say what it expects. The existing fire_from field marks rules that each fire on every event, which does not fit here, because a different rule fires each time. I add fire_some to Case: at least one of the rules before that index fires on every event. It defaults to 0, which asks for nothing, and it comes last in the struct, so the existing positional initialisers keep their meaning.

The bound has to be an index rather than a plain flag because of the 8,000-keyword case. That case also has a "co hello" rule on another key, which the text satisfies on practically every event. If the check accepted any firing, that rule would hide a keyword family that never fires. With fire_some set to count, only the keyword rules are considered. The keyword start is drawn from the first 8,000 numbers, so it names a registered rule in the 10,000 case as well.

An event on which none of those rules fires adds one to missed, and from the fourth event on to missed_later too. The neighbouring loop already treats the first three events that way, so both checks share one tolerance. The failure condition probably already reads missed_later, since the file's header describes a firing missed from the fourth event on as a failure. The header needs to describe this second meaning of "missed" and "failed". The check runs over names after the event has been processed, so it should not count towards the measured time.

The timings of these four cases will change, because the searches now go past the first characters and some consequences get built. That is the purpose, but older figures for them are no longer comparable, and a run still has to confirm that they stay within the limits. What should be pinned down is that missed stays 0 in all four cases. Restoring the old keyword text without the start should make the two keyword cases fail.

@@ -11,12 +11,14 @@
 // slowest event from the fourth on, and "later_cpu_ms" the same on the
 // thread's CPU clock; "pattern_MiB", what the patterns' pool gave out after
 // the events; "missed", the firings missed by the rules a case marks as
-// firing on every event (cheap rules placed after costly ones); "failed", 1
-// when an event took more than 1 s of the thread's CPU time, one from the
-// fourth on more than 100 ms, a case of rules owners write left any rule
-// out, or a rule kept that fires on every event missed a firing from the
-// fourth event on (its first warning lines go to the standard error), and
-// the program then exits with 1.
+// firing on every event (cheap rules placed after costly ones), and the
+// events on which none fired of a family that a case marks as always having
+// one that does; "failed", 1 when an event took more than 1 s of the
+// thread's CPU time, one from the fourth on more than 100 ms, a case of
+// rules owners write left any rule out, or, from the fourth event on, a rule
+// kept that fires on every event missed a firing or no rule of such a family
+// fired (its first warning lines go to the standard error), and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +83,19 @@
     size_t fire_from = SIZE_MAX;
     // Values for the keys of those rules, when they differ.
     ValueMaker fire_value = nullptr;
+    // One at least of the rules before this index fires on every event (the
+    // values start with what one of them searches); 0 for no such family.
+    size_t fire_some = 0;
 };
+
+// Values of `rest`, each after the start made for one of the rules 0 to
+// `count` - 1, picked at random: that rule holds on the value.
+ValueMaker Led(const std::function<std::string(int)>& start, size_t count, const ValueMaker& rest) {
+    return [start, count, rest](std::mt19937& random) {
+        const int rule = static_cast<int>(random() % count);
+        return (start(rule) + rest(random)).substr(0, kValueBytes);
+    };
+}
 
 std::vector<std::vector<MatcherSpec>> Own(const std::string& key, const std::string& op, int count,
                                           const std::function<std::string(int)>& pattern) {
@@ -170,13 +184,17 @@
         cases.push_back({"1,500 rules of 15 escape shapes", rules,
                          Letters({"w1", "w2", "w10", " ", "a", "@", "-", "1234", "α", "A", "é", "."}), true});
     }
+    // What the values of the "sw" cases start with, before a rule's own part.
+    const std::string products = "https://shop.example.com/products/";
     cases.push_back({"1,000 sw https?://shop\\.example\\.com/products/[a-z0-9-]+/X(\\?.*)?$",
                      Own("k", "sw", 1000,
                          [](int i) {
                              return "https?://shop\\\\.example\\\\.com/products/[a-z0-9-]+/x" + std::to_string(i) +
                                     "(\\\\?.*)?$";
                          }),
-                     Letters({"https://shop.example.com/products/", "abc-12/", "x1", "x77", "?q=1", "/"}), true});
+                     Led([products](int i) { return products + "abc-12/x" + std::to_string(i) + "?"; }, 1000,
+                         Letters({products, "abc-12/", "x1", "x77", "?q=1", "/"})),
+                     true, SIZE_MAX, nullptr, 1000});
     for (const size_t count : {3000, 4000}) {
         auto rules = OrdinaryOverKeys(11, count, 0);
         cases.push_back({"the ordinary mix, " + std::to_string(count) + " rules", rules, OrdinaryValues(11, rules), true});
@@ -197,28 +215,36 @@
     // Families owners write by the thousand, each kept whole: a "\b"
     // pattern is a start of its own; URLs of one shape add a few bytes each
     // to the one before.
-    const ValueMaker keywords = [](std::mt19937& random) {
+    // Most keywords of the text follow a letter, where "\b" does not hold;
+    // a few start a word, and one of a rule's always starts the value.
+    const ValueMaker glued = [](std::mt19937& random) {
         std::string text;
         while (text.size() < kValueBytes) {
             text += random() % 4 == 0 ? "kw" + std::to_string(random() % 12000) + " " : "hello ";
             text += static_cast<char>('a' + random() % 26);
-        }
-        return text.substr(0, kValueBytes);
+            if (random() % 16 == 0) {
+                text += " ";
+            }
+        }
+        return text;
     };
+    const ValueMaker keywords = Led([](int i) { return "kw" + std::to_string(i) + " "; }, 8000, glued);
     for (const int count : {8000, 10000}) {
         auto rules = Own("k", "co", count, [](int i) { return "\\\\bkw" + std::to_string(i); });
         if (count == 8000) {
             rules.push_back({MatcherSpec{"other", "co", {"hello"}}});
         }
         cases.push_back({std::to_string(count) + " co \\bkw<i>" + (count == 8000 ? ", then co hello" : ""), rules,
-                         keywords, true});
+                         keywords, true, SIZE_MAX, nullptr, static_cast<size_t>(count)});
     }
     cases.push_back({"20,000 sw https://shop\\.example\\.com/products/item-<6 digits> on one key",
                      Own("k", "sw", 20000,
                          [](int i) {
                              return "https://shop\\\\.example\\\\.com/products/item-" + std::to_string(100000 + 37 * i);
                          }),
-                     Letters({"https://shop.example.com/products/item-", "1", "2", "3", "7", "9", "0", "/"}), true});
+                     Led([products](int i) { return products + "item-" + std::to_string(100000 + 37 * i) + "/"; },
+                         20000, Letters({products + "item-", "1", "2", "3", "7", "9", "0", "/"})),
+                     true, SIZE_MAX, nullptr, 20000});
     {
         auto rules = OrdinaryOverKeys(29, 10000, 20);
         cases.push_back({"10,000 ordinary rules over 20 keys", rules, OrdinaryValues(29, rules), true});
@@ -431,6 +457,14 @@
                 missed += fired_now ? 0 : 1;
                 missed_later += fired_now || event < 3 || !kept_now(i) ? 0 : 1;
             }
+            // The family one rule of which fires on every event: an event
+            // without any counts as one firing missed.
+            bool some_fired = c.fire_some == 0;
+            for (size_t i = 0; i < c.fire_some && !some_fired; ++i) {
+                some_fired = names.count("c" + std::to_string(i)) != 0;
+            }
+            missed += some_fired ? 0 : 1;
+            missed_later += some_fired || event < 3 ? 0 : 1;
             size_t out = 0;
             for (size_t i = 0; i < loaded.size(); ++i) {
                 out += kept_now(i) ? 0 : 1;
